Several refusal checks in the reader tests do not prove what they claim. The fid range test has a path for a block whose values do not fill whole fids, but no row reaches it. Some malformed files carry a second fault that is refused with the same code: those for a bad data type, a bad array width, a channel index outside the table, a zero increment in a later line, a negative count and an unknown record in a later line. A reader that lost the named check could still pass. Uneven blocks should really be tested, and those files should be wrong only in the way their case says.

The fid range test works out for itself whether a row should open. It computes `hits` from the increment, multiplies the expected range by `hits` and `c.width` to get `need`, and takes the refusal path only when `need` differs from `c.count`. That path holds the check for code 1000203, so I first want to know which rows take it.

None does. For the row with start 100.0, increment 0.1 and 1000 values, `hits` is 10 and the range 100 to 199 is 100 fids, so `need` is 1000 and equals the count. The row three wide needs 10 * 1 * 3 = 30 and has 30. The 0.3 row has 3 hits over 10 fids, which is 30 again. The rows at increments 1.0 and 2.0 need 50, 50, 4 and 4, which are also their counts. The refusal is therefore written down but never exercised.

The derived condition has a second weakness. If someone mistypes a count or an end fid, `need` stops matching and the row silently becomes a refusal case, so the test changes its expectation to suit the mistake. The expected outcome belongs in the table, stated by whoever writes the row. I add an `opens` member and compare `o.ok` with it directly. A wrong count in a row meant to open then fails the test.

I could have kept `need` and only added uneven rows, which would reach the branch. But the test would still decide its own expectation by repeating the reader's arithmetic, and the mistyped row would stay hidden. With the outcome explicit, neither `hits` nor `need` has any use left, and the file is built and opened once per row instead of in two nearly identical places.

The new rows are close relatives of rows that open. At increment 0.1, 1005 values are 100 fids of ten and five values over. Three wide, 31 values are ten fids and one over. At 0.3, which gives 3 hits, 31 values are again ten whole fids and one over. Under the present table no such count occurs; under the new one each has to be refused with 1000203. The ranges in these rows describe the whole fids and are not compared, because a refused file has no line entry to read.

Several refused rows now follow one another with the same code, so a stale code could satisfy the check. I clear the errors before each open, and the code read afterwards belongs to that row. The count goes into the assertion message, because an uneven row shares its start and increment with a sound one and the trace text alone does not tell the two apart.

The malformed cases have the same kind of problem in another form. The data type cases define only channel A, with type 6 or -1, and then call `line(b)`, which writes a block for channel 0 and another for channel 1. There is no channel 1, and no end record follows. The table has a case of its own for a file that ends after the first line, and it expects 1000203 too. If the reader stopped checking the type code, these files would probably still be refused with the very same number.

The two array width cases have that missing end record as well, and a block for B with four values, which fits neither a width of 0 nor one of 40000. For a fair case the block has to agree with the width it is given. With one fid, a width of 0 calls for no values and a width of 40000 calls for 40000 floats, about 160 kB, which is still small for a test file. The definition is then the one thing wrong with the file.

The remaining cases mostly suffer from missing blocks. The channel index cases for line 1 write a single block for channel 2 or -1 and nothing for A and B. The line 2 case does the same with channel 5. The zero increment case leaves out the block of B, and so does the negative count case. The unknown record in a later line comes straight after the line header, before any block. Next to them stands the case for a line missing a channel's block, which expects 1000203, so the table itself says that such an omission is enough for a refusal.

The repair for these is to write the sound part in full and then add the fault. The channel index cases get a whole line followed by one stray block. The zero increment and negative count cases gain the block of B. The unknown record comes after a complete second line. The expected codes do not change, since each named fault already stands for 1000203 in its case.

To write a second sound line I need `line` to produce one. Its `start` parameter gives only the fid and always writes line number 1. I change the parameter to the line number, defaulting to 1, and derive the start as ten times that number. Line 1 therefore still starts at fid 10, and the plain `line(b)` calls around these cases produce the same bytes as before. Line 2 starts at fid 20, so the two lines do not share fids.

Building a file that should be sound except for one value is only convincing if the same file with a good value opens. I therefore open three control files first: the typed file with type 5, the wide file with width 2, and two complete lines with an end record. If one of them failed, the related refusals would prove nothing, and the test now says so directly. I use a plain expectation there, so that a failing control does not hide the results of the refusal cases.

One limit remains in the type cases. Codes 6 and -1 have no value size, so no choice of bytes is right for them. I write an eight-byte value, which is what type 5 uses and what the control proves to be complete. That removes the extra channel and the missing ending as alternative reasons, which is as far as the file contents can go.

A width of exactly 32767 would be a tempting control, since the host keeps the width in a 16-bit member. I leave it out, because whether a channel that wide loads all the way still has to be checked, and this work is about refusals and not about limits that open. The whole change stays in the tests, and what matters afterwards is that each of these refusals passes for the reason in its name.

@@ -350,14 +350,21 @@
         double start, inc;
         int width, count;
         int32_t startFid, endFid;
+        bool opens;
     };
     // 1,000 values at 0.1 are 100 fids of 10 samples; an increment of 2.0 still counts as one
     // sample per fid, so 50 values are 50 fids; 30 values three wide are 10 fids. The start 12.7
     // is cut to 12, and -0.5 is cut toward zero, giving 0, so it does not count as negative.
     const Case cases[] = {
-        {100.0, 0.1, 1, 1000, 100, 199}, {100.0, 1.0, 1, 50, 100, 149}, {100.0, 2.0, 1, 50, 100, 149},
-        {5.0, 1.0, 3, 30, 5, 14},        {12.7, 1.0, 1, 4, 12, 15},     {-0.5, 1.0, 1, 4, 0, 3},
-        {0.0, 0.3, 1, 30, 0, 9},  // 0.3 gives 3 hits, cut; 30 values are 10 whole fids of them
+        {100.0, 0.1, 1, 1000, 100, 199, true}, {100.0, 1.0, 1, 50, 100, 149, true},
+        {100.0, 2.0, 1, 50, 100, 149, true},   {5.0, 1.0, 3, 30, 5, 14, true},
+        {12.7, 1.0, 1, 4, 12, 15, true},       {-0.5, 1.0, 1, 4, 0, 3, true},
+        {0.0, 0.3, 1, 30, 0, 9, true},  // 0.3 gives 3 hits, cut; 30 values are 10 whole fids of them
+        // Here values are left over after the last whole fid, so the file is refused. The range is
+        // that of the whole fids and is not compared.
+        {100.0, 0.1, 1, 1005, 100, 199, false},
+        {5.0, 1.0, 3, 31, 5, 14, false},
+        {0.0, 0.3, 1, 31, 0, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.inc));
@@ -368,23 +375,15 @@
         else
             b.DefArray("A", 0, c.width);
         b.Line(1, 0, 0, 1, 2020, 1, 1);
-        // The reciprocal is cut, not rounded, and an increment of 1 or more gives one sample per
-        // fid.
-        const int hits = c.inc >= 1.0 ? 1 : static_cast<int>(1.0 / c.inc);
-        // The values needed to fill the expected range: fids 100 to 199 at 10 hits and width 1
-        // take 1,000.
-        const int need = (c.endFid - c.startFid + 1) * hits * c.width;
-        if (need != c.count) {
-            // such a block does not cover whole fids: the file is refused
-            b.Block(0, 0, c.start, c.inc, std::vector<int8_t>(static_cast<size_t>(c.count), 1)).End();
-            Opened o(dir.Write("span.gbn", b.bytes()));
-            EXPECT_FALSE(o.ok);
-            EXPECT_EQ(QXHost_LastErrorCode(), 1000203);
+        b.Block(0, 0, c.start, c.inc, std::vector<int8_t>(static_cast<size_t>(c.count), 1)).End();
+        // Cleared for each row, so a refused one cannot pass on the code of the row before.
+        QXHost_ClearErrors();
+        Opened o(dir.Write("span.gbn", b.bytes()));
+        ASSERT_EQ(o.ok, c.opens) << c.count << " values; " << QXHost_LastErrorText();
+        if (!c.opens) {
+            EXPECT_EQ(QXHost_LastErrorCode(), 1000203) << c.count << " values";
             continue;
         }
-        b.Block(0, 0, c.start, c.inc, std::vector<int8_t>(static_cast<size_t>(c.count), 1)).End();
-        Opened o(dir.Write("span.gbn", b.bytes()));
-        ASSERT_TRUE(o.ok) << QXHost_LastErrorText();
         EXPECT_EQ(o.file()->LineEntries[0]->StartFid, c.startFid);
         EXPECT_EQ(o.file()->LineEntries[0]->EndFid, c.endFid);
     }
@@ -588,12 +587,40 @@
         b.Def("A", 3).DefArray("B", 4, 2);
         return &b;
     };
-    // A sound line of two fids: two values for A and, since B is two wide, four for B.
-    auto line = [](GbnBuilder& b, int32_t start = 10) {
-        b.Line(1, 0, 0, 1, 2020, 1, 1);
+    // A sound line of two fids: two values for A and, since B is two wide, four for B. Line 1
+    // starts at fid 10 and line 2 at fid 20.
+    auto line = [](GbnBuilder& b, int32_t number = 1) {
+        const double start = number * 10.0;
+        b.Line(number, 0, 0, 1, 2020, 1, 1);
         b.Block(0, 3, start, 1.0, std::vector<int32_t>{1, 2});
         b.Block(1, 4, start, 1.0, std::vector<float>{1, 2, 3, 4});
     };
+    // A complete file with a single channel of GBN type `type` and one eight-byte value.
+    auto typed = [&](int32_t type) {
+        GbnBuilder b = head();
+        b.Def("A", type).Line(1, 0, 0, 1, 2020, 1, 1);
+        b.Block(0, type, 0.0, 1.0, std::vector<double>{1.5}).End();
+        return b;
+    };
+    // A complete file of one fid whose channel B is `width` wide and has that many values.
+    auto wide = [&](int32_t width) {
+        GbnBuilder b = head();
+        b.Def("A", 3).DefArray("B", 4, width).Line(1, 0, 0, 1, 2020, 1, 1);
+        b.Block(0, 3, 0.0, 1.0, std::vector<int32_t>{1});
+        b.Block(1, 4, 0.0, 1.0, std::vector<float>(static_cast<size_t>(width), 1.0f)).End();
+        return b;
+    };
+    // With nothing wrong in them, files made of these pieces open. The cases below that use them
+    // are therefore refused for the one fault they add.
+    GbnBuilder twoLines = head();
+    good(twoLines);
+    line(twoLines);
+    line(twoLines, 2);
+    twoLines.End();
+    for (const GbnBuilder& b : {typed(5), wide(2), twoLines}) {
+        Opened o(dir.Write("sound.gbn", b.bytes()));
+        EXPECT_TRUE(o.ok) << QXHost_LastErrorText();
+    }
     struct Case {
         const char* what;
         Bytes bytes;
@@ -625,10 +652,10 @@
     { GbnBuilder b = head(); b.Attr("LABEL", "x"); add("attribute before any definition", b, 1000403); }
     { GbnBuilder b = head(); good(b)->End(); add("end record in the channel table (no lines)", b, 1000203); }
     { GbnBuilder b = head(); good(b)->Byte(9); add("unknown record type in the channel table", b, 1000203); }
-    { GbnBuilder b = head(); b.Def("A", 6); line(b); add("data type code 6", b, 1000203); }
-    { GbnBuilder b = head(); b.Def("A", -1); line(b); add("data type code -1", b, 1000203); }
-    { GbnBuilder b = head(); b.Def("A", 3).DefArray("B", 4, 0); line(b); add("array width 0", b, 1000203); }
-    { GbnBuilder b = head(); b.Def("A", 3).DefArray("B", 4, 40000); line(b); add("array width 40000", b, 1000203); }
+    add("data type code 6", typed(6), 1000203);
+    add("data type code -1", typed(-1), 1000203);
+    add("array width 0", wide(0), 1000203);
+    add("array width 40000", wide(40000), 1000203);
     { GbnBuilder b = head(); b.Raw({1, 'A', 0}); add("definition cut short", b, 1000203); }
     { GbnBuilder b = head(); b.Def("A", 3).Raw({5, 'L'}); add("attribute cut short", b, 1000203); }
     { GbnBuilder b = head(); good(b); add("ends after the channel table", b, 1000203); }
@@ -637,20 +664,20 @@
     { GbnBuilder b = head(); good(b); line(b); add("ends after the first line", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Byte(3).Raw({0, 0}); add("block header cut short", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Byte(7); add("unknown record inside the first line", b, 1000203); }
-    { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(2, 3, 0, 1, std::vector<int32_t>{1}).End(); add("channel index past the table in line 1", b, 1000203); }
-    { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(-1, 3, 0, 1, std::vector<int32_t>{1}).End(); add("negative channel index", b, 1000203); }
-    { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Block(5, 3, 0, 1, std::vector<int32_t>{1, 2}).End(); add("channel index past the table in line 2", b, 1000203); }
+    { GbnBuilder b = head(); good(b); line(b); b.Block(2, 3, 10, 1, std::vector<int32_t>{1, 2}).End(); add("channel index past the table in line 1", b, 1000203); }
+    { GbnBuilder b = head(); good(b); line(b); b.Block(-1, 3, 10, 1, std::vector<int32_t>{1, 2}).End(); add("negative channel index", b, 1000203); }
+    { GbnBuilder b = head(); good(b); line(b); line(b, 2); b.Block(5, 3, 20, 1, std::vector<int32_t>{1, 2}).End(); add("channel index past the table in line 2", b, 1000203); }
     for (double inc : {0.0, -1.0, 1e-6}) {
         GbnBuilder b = head();
         b.Def("A", 3).Line(1, 0, 0, 1, 2020, 1, 1).Block(0, 3, 0, inc, std::vector<int32_t>{1, 2}).End();
         add("unusable increment", b, 1000203);
     }
-    { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 0.0, std::vector<int32_t>{1, 2}).End(); add("zero increment in a later line", b, 1000203); }
+    { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 0.0, std::vector<int32_t>{1, 2}).Block(1, 4, 0, 1, std::vector<float>{1, 2, 3, 4}).End(); add("zero increment in a later line", b, 1000203); }
     { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, std::vector<int32_t>{1, 2}).End(); add("a line missing a channel's block", b, 1000203); }
     { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(1, 4, 0, 1, std::vector<float>{1, 2}).Block(0, 3, 0, 1, std::vector<int32_t>{1}).End(); add("blocks out of channel order", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Block(1, 4, 0, 1, std::vector<float>{1, 2, 3, 4}).End(); add("a channel's block twice", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, std::vector<int32_t>{1, 2}).Block(1, 4, 0, 1, std::vector<float>{1, 2}).End(); add("a block that does not cover the line's fids", b, 1000203); }
-    { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, -4, Bytes{}).End(); add("negative count", b, 1000203); }
+    { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, -4, Bytes{}).Block(1, 4, 0, 1, std::vector<float>{1, 2, 3, 4}).End(); add("negative count", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, 2, Bytes(5, 0)); add("values cut short", b, 1000108); }
     { GbnBuilder b = head(); good(b); b.Line(1, 0, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, 1000000, Bytes(8, 0)).End(); add("a count the file cannot hold", b, 1000108); }
     { GbnBuilder b = head(); good(b); b.Line(300000000, 1, 0, 1, 2020, 1, 1); b.Block(0, 3, 0, 1, std::vector<int32_t>{1}).Block(1, 4, 0, 1, std::vector<float>{1, 2}).End(); add("line number past 32 bits", b, 1000203); }
@@ -664,7 +691,7 @@
         b.Def("A", 3).Line(1, 0, 0, 1, 2020, 1, 1).Block(0, 3, start, 1, std::vector<int32_t>{1, 2}).End();
         add("start fid out of range", b, 1000203);
     }
-    { GbnBuilder b = head(); good(b); line(b); b.Line(2, 0, 0, 1, 2020, 1, 1); b.Byte(8); add("unknown record inside a later line", b, 1000203); }
+    { GbnBuilder b = head(); good(b); line(b); line(b, 2); b.Byte(8); add("unknown record inside a later line", b, 1000203); }
     { GbnBuilder b = head(); good(b); line(b); b.Byte(4); add("a definition where a line header is due", b, 1000203); }
 
     for (const Case& c : cases) {
